A station accepts any pilot circuit or analog front-end it is given, including ones that cannot exist: a NaN or infinite value, a negative generator level or diode drop, a zero or negative resistance. Such values go straight into the voltage and count calculations, and the simulation then runs on meaningless pilot readings. Building a station, or changing a gun's pilot circuit, with such values should fail with std::invalid_argument, saying which setting is wrong and, for a circuit, which gun. After a refused change the gun keeps its previous circuit. A generator or diode at 0 V must remain allowed.

The station takes physical settings in two places. The constructor hands settings.front_end to front_end_ and builds a PilotCircuit from settings.pilot for each of the two lines, and set_pilot_circuit replaces one gun's circuit later. Neither place looks at the numbers. Whatever arrives is stored, and refresh_counts turns it into two voltages and two converter readings.

The last step is where a bad number does real harm. AnalogFrontEnd::counts rounds, clamps to 0..4095 and casts to uint16_t. Clamping handles infinities, but a NaN passes through std::clamp unchanged, because both comparisons are false, and converting NaN to an integer is undefined behaviour. The reading could then be anything, and it could differ between compilers.

Take set_pilot_circuit(2, ...) with series_ohms set to NaN and everything else at its default. Today the assignment to l.circuit succeeds and refresh_counts follows at once. In state B the high voltage probably depends on the series resistor, so l.volts[1] becomes NaN and l.counts[1] is the result of that undefined cast. With the new lines the call throws "gun 2's pilot circuit: series_ohms is nan, it must be finite and above zero", and l.circuit is untouched.

The second example is quieter: state_b_ohms set to 0. PilotCircuit treats a load of 0 as an open line, so a vehicle in state B with a shorted resistor probably reads like no vehicle at all, about 12 V or 3650 counts, although a real short would pull the line down. Nothing is undefined there, but the answer is wrong and looks plausible. Now it is refused as "state_b_ohms is 0.000000, it must be finite and above zero". Someone who wants a shorted pilot has VehicleState::E for that.

The limits have to be no tighter than the physics. The four resistances must be finite and above zero, because zero already has another meaning and a negative resistor does not exist. source_volts and diode_volts must be finite and not negative. Zero stays legal for both, since a dead generator and a shorted diode are faults somebody may well want to simulate. A negative source_volts would swap the high and low levels, which is surely a mistake.

For the front-end I require only finite values. A negative counts_per_volt describes an inverting stage, and a zero slope describes a dead one. Both give defined readings after the clamp, so I have no reason to forbid either of them.

Checking each number alone is not quite enough. Two resistances around 1e200 are finite and positive, yet their product overflows if the parallel load is computed as product over sum, which is probably how it is done. An infinite load can then turn into a NaN voltage. So checked_circuit also asks the finished circuit for its voltage in each of the states A to F, at both generator levels, and refuses it if any of the twelve is not finite. Asking for the result covers the overflow without inventing arbitrary upper limits on resistors.

Testing all six states at this point matters for another reason. refresh_counts uses only the current vehicle, so a circuit that fails only in state C would be accepted while the gun is in A and would go wrong later, at a set_vehicle call that has nothing to do with the mistake. With the full check, the error appears where the bad circuit is supplied.

I considered putting the check into refresh_counts, since everything passes through it. By then set_pilot_circuit has already overwritten l.circuit, so a throw would leave the line with a refused circuit next to the old voltages and counts. It would also be handed only the line, not the number of the gun that the message has to name. Clamping bad values silently is worse still, because the caller would go on with a circuit nobody asked for. Checking on the way in avoids both, so refresh_counts gets only a comment stating what it may now rely on.

In set_pilot_circuit the order stays deliberate. line(gun) comes first, so a wrong gun number is still reported as such before the circuit is examined. checked_circuit then runs to completion before the assignment, so a throw leaves the previous circuit, voltages and readings in place.

In the constructor the checks sit in the member initialisers, ahead of board_, so a refused station never gets as far as creating its board. Both lines share settings.pilot, and the braced list is evaluated from left to right, so a bad shared circuit is always reported for gun 1. That is a little narrow as wording, but it keeps one message form for both entry points and still points at the right setting.

For the exception I use std::invalid_argument, because the argument's content is wrong rather than an index out of range. The message uses the field names of the settings structs, so the reader can go straight to the value. std::to_string prints NaN and infinity in readable form, which is enough here. The three rules are small pairs of a predicate and its wording, so the test and the text describing it stay side by side, and a new field needs only one more entry in a list.

The callers I know of should not notice anything. The soak and the scenario runner both call set_pilot_circuit, and the soak puts nominal settings back through it. Values within component tolerances are positive and finite, so they pass. The extra cost is twelve voltage calculations per circuit, paid only when a circuit is set; sampling still reads l.counts and is unaffected. Whether some scenario uses a zero resistance on purpose still has to be checked, and it should use state E instead.

Tests should pin down both sides. Each resistance at 0, at a negative value and at NaN should throw std::invalid_argument, as should negative or infinite source_volts and diode_volts, and a NaN in either front-end setting. After a refused set_pilot_circuit, pilot_circuit(gun) and pilot_voltage(gun, true) should equal what they were before. On the accepting side, the default settings, source_volts at 0 and diode_volts at 0 should go through. One more case with a message check, for gun 2 and a single bad field, would keep the gun number and the setting name in the text.

@@ -1,5 +1,8 @@
 #include "station.h"
 
+#include <array>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,10 @@
 // Each gun's noise has its own stream, so one gun's noise does not depend on the other's.
 constexpr uint64_t kGun2SeedOffset = 0x9E3779B97F4A7C15ULL;
 
+// The states a pilot circuit has to give a voltage for, whichever one the vehicle is in now.
+constexpr std::array kVehicleStates{VehicleState::A, VehicleState::B, VehicleState::C,
+                                    VehicleState::D, VehicleState::E, VehicleState::F};
+
 bool driven_low(PinState state) {
   return state == PinState::Low;
 }
@@ -21,12 +28,72 @@
   return state == PinState::High;
 }
 
+// A physical setting under the name its struct gives it, for the messages.
+struct Setting {
+  const char* name;
+  double value;
+};
+
+// What a setting has to be, and the same in words.
+struct Rule {
+  bool (*accepts)(double value);
+  const char* wanted;
+};
+
+constexpr Rule kFinite{[](double v) { return std::isfinite(v); }, "finite"};
+constexpr Rule kNotNegative{[](double v) { return std::isfinite(v) && v >= 0.0; },
+                            "finite and not negative"};
+constexpr Rule kPositive{[](double v) { return std::isfinite(v) && v > 0.0; },
+                         "finite and above zero"};
+
+void require(const std::string& owner, const Rule& rule, std::initializer_list<Setting> settings) {
+  for (const Setting& setting : settings) {
+    if (!rule.accepts(setting.value)) {
+      throw std::invalid_argument(owner + ": " + setting.name + " is " +
+                                  std::to_string(setting.value) + ", it must be " + rule.wanted);
+    }
+  }
+}
+
+// Any finite slope and offset give a reading: the rails clamp it.
+AnalogFrontEndSettings checked_front_end(const AnalogFrontEndSettings& settings) {
+  require("analog front-end", kFinite,
+          {{"zero_volt_counts", settings.zero_volt_counts},
+           {"counts_per_volt", settings.counts_per_volt}});
+  return settings;
+}
+
+// The circuit of a gun, if it can exist. A dead generator or a shorted diode (0 V) can; a
+// resistance of zero cannot, as the circuit takes a load of 0 for an open line.
+PilotCircuit checked_circuit(int gun, const PilotCircuitSettings& settings) {
+  const std::string owner = "gun " + std::to_string(gun) + "'s pilot circuit";
+  require(owner, kNotNegative,
+          {{"source_volts", settings.source_volts}, {"diode_volts", settings.diode_volts}});
+  require(owner, kPositive,
+          {{"series_ohms", settings.series_ohms},
+           {"state_b_ohms", settings.state_b_ohms},
+           {"state_c_ohms", settings.state_c_ohms},
+           {"state_d_ohms", settings.state_d_ohms}});
+  const PilotCircuit circuit{settings};
+  // Values each fine alone may still overflow together.
+  for (const VehicleState state : kVehicleStates) {
+    for (const bool high : {false, true}) {
+      if (!std::isfinite(circuit.voltage(state, high))) {
+        const char letter = static_cast<char>('A' + static_cast<int>(state));
+        throw std::invalid_argument(owner + ": its values give no finite voltage in state " +
+                                    letter);
+      }
+    }
+  }
+  return circuit;
+}
+
 }  // namespace
 
 Station::Station(StationSettings settings)
-    : front_end_(settings.front_end),
-      lines_{PilotLine{pins::kPwmGun1, PilotCircuit{settings.pilot}, settings.noise_seed},
-             PilotLine{pins::kPwmGun2, PilotCircuit{settings.pilot},
+    : front_end_(checked_front_end(settings.front_end)),
+      lines_{PilotLine{pins::kPwmGun1, checked_circuit(1, settings.pilot), settings.noise_seed},
+             PilotLine{pins::kPwmGun2, checked_circuit(2, settings.pilot),
                        settings.noise_seed + kGun2SeedOffset}},
       board_(std::move(settings.board)) {
   for (const int gun : {1, 2}) {
@@ -66,11 +133,13 @@
 
 void Station::set_pilot_circuit(int gun, PilotCircuitSettings settings) {
   PilotLine& l = line(gun);
-  l.circuit = PilotCircuit{settings};
+  l.circuit = checked_circuit(gun, settings);  // a refused circuit leaves the line as it was
   refresh_counts(l);
 }
 
 void Station::refresh_counts(PilotLine& l) {
+  // Circuit and front-end were checked on their way in: the voltages are finite in every state
+  // from A to F, so the conversion to counts never meets a NaN.
   l.volts = {l.circuit.voltage(l.vehicle, false), l.circuit.voltage(l.vehicle, true)};
   l.counts = {front_end_.counts(l.volts[0]), front_end_.counts(l.volts[1])};
 }
